The frame reader fuzz target accepts too much. A reader that fails on a complete, allowed frame still passes, because any `requestTooLarge` or `socket` error ends the run cleanly whatever bytes were sent. Bytes taken beyond a returned frame, or from the body of an oversized one, can also go unnoticed. The target should hold the reader to what the input calls for: a whole frame within the cap is returned, each failure has the right error code, and the socket still holds exactly the bytes that should be unread. Otherwise regressions in the agent's framing slip through fuzzing.

The loop in `readAllFrames` calls `WireProtocol::receiveFrame` until it throws, and rebuilds the bytes of each returned frame in `reencoded`. When a `HushwardenError` arrives, it only requires that the code is `requestTooLarge` or `socket`, and then it stops. The closing checks ask that `reencoded` is no longer than `sent` and that it equals the start of the input. Those checks say that what was returned is genuine, but they say nothing about whether the reader stopped at the right place or for the right reason.

Take the five bytes 00 00 00 01 41 with a cap of 16. A correct reader returns the body 41 and then fails with `socket` at the end of the stream. A broken reader that throws `socket` on its first call leaves `reencoded` empty, and an empty string is a prefix of any input, so the present checks pass. Under the new checks the expected outcome for those five bytes is a frame, so the same early failure aborts.

An oversized frame has a similar gap. With a cap of 16, a header of 00 00 00 11 followed by 17 bytes announces one byte too many. Today a `socket` failure would be accepted there as readily as `requestTooLarge`, and nobody looks at whether body bytes were consumed. The contract of `receiveFrame` promises `requestTooLarge` with no body byte read, so I want the harness to demand that code and to find 17 unread bytes, which is the 21 sent less the 4 of the header.

To get there I work out the answer independently from the input. Before each call I take the part of the input that was sent and not yet returned, and `expectedOutcome` classifies it as a whole frame, a frame over the cap, or a frame cut short. It decodes the big-endian length itself and tests the cap before it tests whether the body is complete, because the reader checks the announced length first. A header that announces too much is therefore too large even if no body follows it, and a length equal to the cap is still allowed.

For the reading position I ask the socket itself through `FIONREAD`. Comparing contents alone is not enough: a reader that took one byte too many would still return a correct frame, and its next call would fail in a way the old check accepted. Draining the socket with `recv` would also reveal the position, but it would destroy the stream between frames, so it could only serve after the last one. The count can be taken after every frame without disturbing the next read.

After a returned frame the count must be `sent` less the size of `reencoded`. After a frame that is cut short it must be zero, since the reader can only learn of the end of the stream once it has consumed everything before it. An empty input and a trailing piece of header both belong to this case. The writer is shut down before the first read, so the reader meets the end of the stream and does not have to wait for more data.

I keep `reencoded` and its final comparison, because that comparison still proves that the lengths and contents match the input. The bound against `sent` moves into the loop, since each iteration now uses the size of `reencoded` as an offset into the input and that offset must be valid before it is used. Inputs that exceed the socket buffer need no special case: the remaining bytes are measured against `sent` rather than the full input, so a frame cut by the buffer is expected to be cut.

The checks to pin down are that success happens exactly when the bytes hold a whole allowed frame, that the error code matches the kind of failure, and that the unread count is exact in all three outcomes. The expectations come from the documented behaviour of `receiveFrame`, so a conforming reader should pass them unchanged. The opening comment has to say this too, because it currently promises only that a failure is one of the fixed errors.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as a peer would send them, to the frame reader over a real
 // socket pair, and checks what the agent server relies on: a frame is never longer than
 // the cap the reader was given, the reader never reads past the frame it returns, every
-// failure is one of our fixed errors, and the frames read are exactly the input's bytes.
+// failure is the one the bytes call for, and the frames read are exactly the input's
+// bytes. A whole frame within the cap must be returned, and one over the cap must fail
+// with its body still unread.
 
 #include <cerrno>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +25,26 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// What the next read must come to.
+enum class Outcome { frame, tooLarge, cutShort };
+
+// Worked out from the unread bytes alone, without the reader. The cap comes before the
+// completeness of the body, as the announced length is checked first.
+Outcome expectedOutcome(std::span<const unsigned char> rest, std::size_t cap) {
+    if (rest.size() < WireProtocol::headerSize) return Outcome::cutShort;
+    std::size_t length = 0;
+    for (const unsigned char byte : rest.first(WireProtocol::headerSize)) length = (length << 8) | byte;
+    if (length > cap) return Outcome::tooLarge;
+    return rest.size() - WireProtocol::headerSize < length ? Outcome::cutShort : Outcome::frame;
+}
+
+// How many bytes still wait in the socket; asking takes none of them.
+std::size_t unreadBytes(const UniqueFd& reader) {
+    int count = 0;
+    require(::ioctl(reader.get(), FIONREAD, &count) == 0);
+    return static_cast<std::size_t>(count);
 }
 
 void readAllFrames(std::span<const unsigned char> input, std::size_t cap) {
@@ -40,8 +63,11 @@
 
     std::string reencoded;
     for (;;) {
+        const auto rest = input.subspan(reencoded.size(), sent - reencoded.size());
+        const Outcome expected = expectedOutcome(rest, cap);
         try {
             const SecretBytes body = WireProtocol::receiveFrame(reader, cap);
+            require(expected == Outcome::frame);
             require(body.size() <= cap);
             const std::size_t length = body.size();
             reencoded.push_back(static_cast<char>(length >> 24));
@@ -49,14 +75,19 @@
             reencoded.push_back(static_cast<char>(length >> 8));
             reencoded.push_back(static_cast<char>(length));
             reencoded.append(body.exposeText());
+            // Everything after this frame is still in the socket.
+            require(reencoded.size() <= sent);
+            require(unreadBytes(reader) == sent - reencoded.size());
         } catch (const HushwardenError& error) {
-            const auto code = error.code();
-            require(code == HushwardenError::Code::requestTooLarge || code == HushwardenError::Code::socket);
+            require(expected != Outcome::frame);
+            const bool tooLarge = expected == Outcome::tooLarge;
+            require(error.code() == (tooLarge ? HushwardenError::Code::requestTooLarge : HushwardenError::Code::socket));
+            // Too large fails before the body is touched, cut short only at the end of the stream.
+            require(unreadBytes(reader) == (tooLarge ? rest.size() - WireProtocol::headerSize : 0));
             break;
         }
     }
     // Frames read are the input's own bytes, in order, with nothing skipped.
-    require(reencoded.size() <= sent);
     require(std::string_view(reinterpret_cast<const char*>(input.data()), reencoded.size()) == reencoded);
 }
 
